When an action misses the time limit in runAction, the helper returns while the action can still complete. That late completion then writes into local variables that no longer exist, which can corrupt whichever test runs next. The helper can also block for ever, because its wait for background work has no limit. I want an overrunning action to be harmless: the wait for the thread pool should respect timeoutMs and warn when it runs out, and a completion arriving after the outcome has been read should only produce a warning. Runs that finish in time must report what they report today.

runAction starts an action with a lambda that captures everything by reference: outcome, inside, calledInside and clock are all locals of runAction. That is safe only if the action is finished with the lambda by the time runAction returns. Nothing in the function guarantees this. When qWaitFor gives up after timeoutMs, the code prints a warning, waits for the pool, settles for settleMs and returns the outcome as it stands.

The action still holds the lambda at that point. An action that waits for a network reply or another event on the main thread has no work in the pool, so waitForDone does not hold runAction back for it. When its reply finally comes, the lambda increments outcome.calls and assigns outcome.error in a stack frame that is gone. That is undefined behaviour, and it hits whatever happens to be running then, probably the next test in the same process. A plain timeout in one test can therefore appear as a baffling failure in another.

The second weakness sits right beside it. waitForDone is called without an argument, so it waits without limit. If a pool job hangs, timeoutMs expires, the warning is printed, and then runAction blocks for good. The limit the caller passed does not bound the run in exactly the case where it matters.

These two belong together. Once the pool wait has a limit, runAction can return while a pool job is still working, and that job may deliver its completion later. Limiting the wait while the lambda still captures locals would open another way to reach the dead frame. So the completion's state has to outlive runAction first, and then the pool wait can safely be cut short.

For the lifetime I choose a small RunRecord held by a std::shared_ptr. runAction keeps one reference and the lambda captures another by value, so the record lives as long as either of them needs it. The lambda is already stored behind a copyable std::function, and copying a shared_ptr into it fits that. It also keeps the handler's signature of bool and Korvane::Error, so the same Completion constructor is chosen and a NothingToReport end still does not reach this handler.

I consider keeping the state in a function-local static, as the shared payload does, but then a late completion from one run would increment the count of the next run. That replaces memory corruption with a wrong answer. Aborting the process on a timeout would avoid the dangling reference too, yet it would lose the remaining tests and take away the ordinary comparison a test makes on calls. One record per run avoids both problems.

Being alive is not quite enough, because a completion that silently changes a record nobody reads any more would hide useful information. The record therefore has a closed flag, which runAction sets just before it copies the outcome. A completion that finds closed set prints how long after the start it came and changes nothing. No event processing happens between closing the record and returning, so there is no gap in which a completion could be half counted.

The rule about early completions has to survive the move. inside is still true only while ActionRunner::run executes, and complete still combines it into calledInside right after incrementing outcome.calls and before writing the other fields. At the end calledInside still turns calls into -1, now on the copied outcome. Because each run has its own inside flag, a late completion from an earlier run that arrives while another run is starting cannot mark the new run as called from inside.

For the pool I pass timeoutMs to waitForDone and warn when it returns false. I give the pool its own full timeoutMs instead of the time left from the completion wait. After a completion timeout nothing would be left, and the pool would get no chance to finish, which is harsher than today. The upper limit is then roughly twice timeoutMs plus settleMs, which is finite and easy to reason about. With expectedCalls at 0 the completion wait is still skipped, and the pool wait has the same limit.

Take a run with timeoutMs 10000 and settleMs 50 whose only completion comes at 12000 ms from the event loop, with the pool idle. Today it warns that the action did not complete in 10000 ms, returns calls 0 after about 10050 ms, and the completion later writes to a dead frame. With the record it gives the same warning and the same calls 0, and the late completion prints that it came 12000 ms after the start, too late to be counted. If a pool job hangs instead, today's call does not return, while the new one warns after 10000 ms in the pool wait, settles and returns.

A run that completes successfully once at 300 ms gives calls 1, success true and elapsedMs 300 both before and after. The share tests pass 10000 ms and the OCR tests 20000 ms with a settle of 600 ms, and those calls compile unchanged. A second completion during the settle period is still counted, since the record is closed only after qWait. The reading of body and pasted also stays as it is. The one new limit such callers could meet is pool work that outlasts timeoutMs, which I expect none of them relies on.

A test for this should use a short timeout with a completion that arrives after it, check that calls is 0, then spin the event loop and expect the late warning. A second one should occupy the pool for longer than the limit and check that runAction returns with the pool warning. Such a test must release its job afterwards, because the global pool probably still waits for its threads when the process exits.

@@ -2,9 +2,10 @@
  * Runs an action the way the popover does, against the headless clipboard and notifier, and
  * reports what the run did. One static DropPayload returned by dropped() is the input that
  * dropItems and dropImages overwrite and runAction hands to ActionRunner::run. runAction counts
- * completion callbacks, waits for them, the global thread pool and a settle period, then reads
- * only a notification posted during this run and the clipboard's text. pasteboardFrom turns short
- * text descriptions into TransferData items for dropItems to classify.
+ * completion callbacks, waits for them, the global thread pool and a settle period, each for a
+ * limited time, then reads only a notification posted during this run and the clipboard's text. A
+ * completion that comes after that is not counted and only warns. pasteboardFrom turns short text
+ * descriptions into TransferData items for dropItems to classify.
  */
 #include "support/actionrun.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace KorvaneTest {
 
 DropPayload *dropped()
@@ -27,36 +30,62 @@
     return &payload;
 }
 
+namespace {
+
+// What the completions of one run write. runAction and the completion handler share it, so that a
+// completion coming after runAction has returned still finds it alive.
+struct RunRecord {
+    Outcome outcome;
+    QElapsedTimer clock;
+    // inside is true only while ActionRunner::run is executing, so a callback made during that
+    // call sets calledInside, which makes runAction report calls as -1.
+    bool inside = true;
+    bool calledInside = false;
+    // Set when runAction reads the outcome; a completion after that changes nothing.
+    bool closed = false;
+
+    void complete(bool success, const Korvane::Error &error)
+    {
+        if (closed) {
+            qWarning("an action completed %lld ms after it started, too late to be counted", clock.elapsed());
+            return;
+        }
+        ++outcome.calls;
+        calledInside = calledInside || inside;
+        outcome.success = success;
+        outcome.error = error;
+        outcome.elapsedMs = clock.elapsed();
+    }
+};
+
+} // namespace
+
 Outcome runAction(const DropListEntityPtr &drop, int expectedCalls, int timeoutMs, int settleMs)
 {
     auto *notifier = dynamic_cast<HeadlessNotifier *>(Platform::notifier());
     // Counting posts before the run lets the body be taken only from a notification this run
     // added.
     const qsizetype postsBefore = notifier ? notifier->posted().size() : 0;
-    Outcome outcome;
-    // inside is true only while ActionRunner::run is executing, so a callback made during that
-    // call sets calledInside and turns calls into -1 below.
-    bool inside = true;
-    bool calledInside = false;
-    QElapsedTimer clock;
-    clock.start();
-    ActionRunner::run(drop, *dropped(), [&](bool success, const Korvane::Error &error) {
-        ++outcome.calls;
-        calledInside = calledInside || inside;
-        outcome.success = success;
-        outcome.error = error;
-        outcome.elapsedMs = clock.elapsed();
+    const auto record = std::make_shared<RunRecord>();
+    record->clock.start();
+    ActionRunner::run(drop, *dropped(), [record](bool success, const Korvane::Error &error) {
+        record->complete(success, error);
     });
-    inside = false;
+    record->inside = false;
     // qWaitFor spins the event loop so queued completions can arrive; with expectedCalls 0 no wait
     // happens and only the pool and settle waits apply.
-    if (expectedCalls > 0 && !QTest::qWaitFor([&] { return outcome.calls >= expectedCalls; }, timeoutMs))
+    if (expectedCalls > 0 && !QTest::qWaitFor([&] { return record->outcome.calls >= expectedCalls; }, timeoutMs))
         qWarning("the action did not complete in %d ms", timeoutMs);
     // Background work may still be running after the completion; waiting for the pool and then
     // settleMs lets a late second completion or notification land before the outcome is read.
-    QThreadPool::globalInstance()->waitForDone();
+    // The pool gets timeoutMs of its own, so a job that hangs cannot block the test for ever.
+    if (!QThreadPool::globalInstance()->waitForDone(timeoutMs))
+        qWarning("the thread pool did not finish in %d ms", timeoutMs);
     QTest::qWait(settleMs);
-    if (calledInside)
+    // Closed before it is read: a completion still to come warns instead of being counted.
+    record->closed = true;
+    Outcome outcome = record->outcome;
+    if (record->calledInside)
         outcome.calls = -1;
     if (notifier && notifier->posted().size() > postsBefore)
         outcome.body = notifier->posted().last().body;
